The period return, maximum drawdown and Calmar ratio are always computed from summed daily returns, which suits a fixed capital. Anyone whose gains are reinvested gets wrong figures: 0.1 followed by -0.1 reads as flat, although it loses one percent.

`_period_return_drawdown_calmar` and `_calc_yearly_performance_metrics` should both accept a keyword-only `compounded`, false by default. When it is true, those three figures should follow a net value that starts at 1, afresh in each year of the yearly table. The Sharpe columns and the default results must stay as they are, and the docstrings should explain the option.

`_period_return_drawdown_calmar` takes the plain sum of the daily returns as the period return, and its own comment says so: daily 0.1 then -0.1 gives 0.0, not -0.01. The drawdown is read from a running sum in the same way, as the largest distance below a peak that is never lower than 0. The docstring states the convention too, so this is deliberate behaviour and not a slip.

The convention fits the engine, where `total_money` is a fixed capital from which every target is sized. Profit is not reinvested there, so returns do add up. It stops fitting once somebody wants the result of an account that keeps its gains and losses invested. For that reader both the return and the drawdown are wrong, and no argument exists today to ask for the other reading.

I therefore keep summation as the default and offer compounding as an explicit choice. Switching the default would silently change the figures in the yearly table. A separate pair of functions would duplicate the yearly grouping, the removal of infinities and the column layout, when only three figures per series differ. A keyword-only boolean named `compounded` says what it does at the call site, and existing calls stay valid because they never have to mention it.

The frame already provides what such a parameter needs: `Convert::Bool`, `keyword_only` and `bool_default`. Both functions should declare it identically, so I describe it once as a `constexpr mf::Param` and use that in both parameter lists. The two signatures then cannot drift apart in name, annotation or default.

For the compounded reading, each daily return plus one is a growth factor. The product of the factors minus one is the period return, and their cumulative product is the net value curve. The peak is the running maximum clipped from below at 1, the level before the first day. This plays the same role as the clip at 0 on the summed curve, so a loss on the first day still counts as a drawdown. The drawdown is then one minus the smallest ratio of net value to peak, a fraction of the peak and not a difference in points.

The annualised return has to change along with the rest. Multiplying the daily mean by `TRADING_DAYS_PER_YEAR` is an arithmetic rate, and dividing it by a compounded drawdown would mix two conventions in one ratio. I raise the growth to the power of trading days per year over the number of days counted, and subtract one. The cost is that a very short period annualises to an extreme number, but that follows from asking for a compounded annual rate. `TRADING_DAYS_PER_YEAR` is still fetched through `call.global`, so a replaced module attribute takes effect in this mode as well.

Take the daily returns 0.1, -0.1, -0.1. Today the sum is -0.1, the running sum is 0.1, 0.0, -0.1, and the drawdown from the peak of 0.1 is 0.2. With `compounded=True` the net value goes 1.1, 0.99, 0.891, so the return is -0.109 and the drawdown is 1 - 0.891/1.1, which is 0.19. Without the keyword the function still gives -0.1 and 0.2, up to floating-point rounding.

The shorter series 0.1, -0.1 shows the effect on the Calmar ratio. Summed, the return and the mean are both 0, so the ratio is 0 over a drawdown of 0.1. Compounded, the growth is 0.99 over two days. With 252 trading days that is 0.99 to the power 126, minus one, or about -0.718, and the ratio is about -7.18. The drawdown is 0.1 in both modes, because the only fall starts from the net value 1.1 and takes a tenth of it.

Missing values need the same treatment in both modes. pandas skips NaN in `prod` and `cumprod` as it does in `sum`, and `count` leaves NaN out, so the exponent uses only days that have a return. A series made up solely of NaN is not empty, so it does not take the early exit. It gives a return of 0.0 from an empty product, just as an empty sum does, with NaN for the drawdown and the ratio. None and empty series are handled before the mode is even looked at.

Total loss is the other edge. A day of exactly -1 brings the net value to 0, the annualised return to -1 and the drawdown to 1, which are sensible figures. A day below -1 makes the net value negative, and a second such day would turn it positive again, so the final growth alone cannot reveal the problem. Since the peak is at least 1, a drawdown above 1 means exactly that the curve has gone below 0. In that case I make the annualised return NaN, and the Calmar ratio becomes NaN with it.

The guard on the Calmar ratio applies to both readings: a drawdown of at most 1e-12, or a NaN drawdown, yields NaN instead of a division. I move that expression into a small `calmar_ratio` function with its comment, so the threshold exists once. The rest of the summed computation stays where it is, and the compounded one gets its own function. A single body with a branch at every step would be harder to check against either definition.

In the yearly table the two series reach the period function through the module global, and I want to keep that. The keyword is passed along only when compounding is requested. If somebody replaces that global with a function taking just the series, the default table keeps working, because it makes the same one-argument call as now. A small lambda holds the lookup, the choice and the unpacking for both series.

Each year's rows are handed over separately, so the compounded curve starts again from 1 every January. That is what a yearly table should show, and it means the yearly returns chain: the product of one plus each year's return equals the growth over all the usable days. `safe_sharpe` still receives the daily returns themselves, so the Sharpe columns do not depend on the mode. The column names and their order stay the same too, which matters for the code that draws the table.

Tests should pin the three-day example in both modes, a loss on the first day, a NaN between two valid days, and a rising series whose compounded Calmar ratio is NaN. For the table, a two-year frame should show that compounded returns chain across the years and that both Sharpe columns match the default call. One more case should replace the period function with a one-argument stand-in and build the default table. Passing `compounded` positionally should be refused, since it is keyword-only.

@@ -11,11 +11,48 @@
 
 namespace {
 
+// The keyword both functions take: whether daily returns are reinvested or added up.
+constexpr mf::Param compounded_param{.name = "compounded",
+                                     .annotation = "bool",
+                                     .convert = mf::Convert::Bool,
+                                     .keyword_only = true,
+                                     .default_value = mf::bool_default(false)};
+
+// The 1e-12 floor keeps a series that never falls below its peak (drawdown 0) from dividing by
+// zero. Such a series yields NaN instead.
+double calmar_ratio(double annualized_return, double max_drawdown) {
+    return (!std::isnan(max_drawdown) && max_drawdown > 1e-12) ? annualized_return / max_drawdown : NAN;
+}
+
+// The three values of a non-empty series whose gains and losses stay invested: they follow a net
+// value that starts at 1 before the first day.
+nb::object compounded_metrics(mf::Call &call, nb::handle daily_return) {
+    nb::object factors = daily_return.attr("add")(1.0);
+    nb::object net_value = factors.attr("cumprod")();
+    // The running peak never drops below the starting value 1.
+    nb::object peak = net_value.attr("cummax")().attr("clip")("lower"_a = 1.0);
+    // Worked example: daily [0.1, -0.1, -0.1] gives net values [1.1, 0.99, 0.891] under a peak of
+    // 1.1. The smallest ratio is 0.81, so the drawdown is 0.19.
+    const double max_drawdown = 1.0 - mf::to_double((net_value / peak).attr("min")());
+
+    // prod and count both skip NaN, so the exponent uses only the days that have a return.
+    const double growth = mf::to_double(factors.attr("prod")());
+    const double days = mf::to_double(daily_return.attr("count")());
+    const double days_per_year = mf::to_double(call.global("TRADING_DAYS_PER_YEAR"));
+    // A drawdown above 1 means that the net value fell below 0, which has no annual rate.
+    const double annualized_return =
+        max_drawdown > 1.0 ? NAN : std::pow(growth, days_per_year / days) - 1.0;
+    return nb::make_tuple(growth - 1.0, max_drawdown, calmar_ratio(annualized_return, max_drawdown));
+}
+
 // None or an empty series gives (NaN, NaN, NaN), so callers can always unpack three values.
 nb::object period_return_drawdown_calmar(mf::Call &call) {
     nb::handle daily_return = call.arg("daily_return");
     if (daily_return.is_none() || nb::bool_(daily_return.attr("empty")))
         return nb::make_tuple(nan_value(), nan_value(), nan_value());
+
+    if (mf::truthy(call.arg("compounded")))
+        return compounded_metrics(call, daily_return);
 
     // This is an arithmetic sum, not compounded: daily 0.1 then -0.1 gives 0.0, not -0.01. pandas
     // skips NaN by default.
@@ -31,11 +68,7 @@
     // [-0.02, 0.01, 0.01] is clipped to [0, 0.01, 0.01]. The differences are [-0.02, 0, -0.04], so
     // the minimum is -0.04 and the drawdown is 0.04.
     const double max_drawdown = std::fabs(mf::to_double((cumulative - peak).attr("min")()));
-    // The 1e-12 floor keeps a series that never falls below its peak (drawdown 0) from dividing by
-    // zero. Such a series yields NaN instead.
-    const double calmar =
-        (!std::isnan(max_drawdown) && max_drawdown > 1e-12) ? annualized_return / max_drawdown : NAN;
-    return nb::make_tuple(period_return, max_drawdown, calmar);
+    return nb::make_tuple(period_return, max_drawdown, calmar_ratio(annualized_return, max_drawdown));
 }
 
 nb::object calc_yearly_performance_metrics(mf::Call &call) {
@@ -44,6 +77,14 @@
     // ±inf is turned into missing first so that dropna removes it together with NaN.
     auto usable = [&](nb::handle year_daily, const char *column) {
         return infinities_as_missing(call, year_daily[column]).attr("dropna")();
+    };
+    const bool compounded = mf::truthy(call.arg("compounded"));
+    // The call goes through the module global, so it reaches the registered function with its
+    // None/empty handling. The keyword is passed only when it is true, so a replacement that takes
+    // just the series still serves the default table.
+    auto period_metrics = [&](nb::handle series, nb::object(&values)[3]) {
+        nb::object function = call.global("_period_return_drawdown_calmar");
+        mf::unpack(compounded ? function(series, "compounded"_a = true) : function(series), values);
     };
 
     nb::list rows;
@@ -59,10 +100,8 @@
             continue;
 
         nb::object strategy[3], excess[3];
-        // Both calls go through the module global, so they reach the registered function with its
-        // None/empty handling.
-        mf::unpack(call.global("_period_return_drawdown_calmar")(strategy_daily), strategy);
-        mf::unpack(call.global("_period_return_drawdown_calmar")(excess_daily), excess);
+        period_metrics(strategy_daily, strategy);
+        period_metrics(excess_daily, excess);
         nb::dict row;
         // nb::int_ turns the group key into a Python int, so the index holds plain integers.
         row["year"] = nb::int_(year);
@@ -90,7 +129,7 @@
 const mf::FunctionDef period_return_drawdown_calmar_def{
     .name = "_period_return_drawdown_calmar",
     .impl = period_return_drawdown_calmar,
-    .params = {{.name = "daily_return", .annotation = "pd.Series"}},
+    .params = {{.name = "daily_return", .annotation = "pd.Series"}, compounded_param},
     .returns = "tuple[float, float, float]",
     .doc = "计算一段时期的收益、最大回撤与卡玛比率。\n"
            "\n"
@@ -98,8 +137,13 @@
            "起点 0, 因此首日起的亏损也计入回撤; 卡玛比率 = 年化收益(日均收益 ×\n"
            "TRADING_DAYS_PER_YEAR) ÷ 最大回撤, 回撤不超过 1e-12 时为 NaN。\n"
            "\n"
+           "以上为默认口径。compounded 为 True 时按日复利: 净值从 1 开始逐日连乘, 收益为\n"
+           "期末净值减 1; 回撤为净值相对峰值(不低于 1)的跌幅比例; 年化收益为几何年化,\n"
+           "净值曾跌破 0 时卡玛比率为 NaN。\n"
+           "\n"
            "Args:\n"
            "    daily_return: 该时期的日收益序列(比例); NaN 被跳过。\n"
+           "    compounded: 是否按日复利计算, 默认 False(算术累加)。\n"
            "\n"
            "Returns:\n"
            "    tuple[float, float, float]: (期间收益, 最大回撤(非负比例), 卡玛比率);\n"
@@ -109,7 +153,7 @@
 const mf::FunctionDef calc_yearly_performance_metrics_def{
     .name = "_calc_yearly_performance_metrics",
     .impl = calc_yearly_performance_metrics,
-    .params = {{.name = "daily", .annotation = "pd.DataFrame"}},
+    .params = {{.name = "daily", .annotation = "pd.DataFrame"}, compounded_param},
     .returns = "pd.DataFrame",
     .doc = "按自然年计算策略与超额收益的收益、夏普、最大回撤与卡玛比率。\n"
            "\n"
@@ -118,6 +162,8 @@
            "Args:\n"
            "    daily: 以日期(DatetimeIndex)为索引、含 \"daily_return\" 与\n"
            "        \"extra_daily_return\" 两列的日收益表(比例); 其余列被忽略。\n"
+           "    compounded: True 时收益、最大回撤与卡玛比率按日复利计算, 每年净值从 1\n"
+           "        重新开始; 夏普比率不受影响。默认 False(算术累加)。\n"
            "\n"
            "Returns:\n"
            "    pd.DataFrame: 以整数 \"year\" 为索引(升序), 依次为 strategy_return、\n"
